StringList, the read for lists of free text, is only tested on a reader of its own. The Sample record, which the tests read as a whole, has no such list, so ReadsEveryKindOfField does not cover every kind of read. Please have a text list read as part of that record. The tests should show that it is read when present, keeps its default when missing, accepts entries that a list of record names refuses, and reports a bad entry without disturbing the good fields beside it. Levels with dialogue rely on this combination.

Sample holds label, shade, ref and refs, and its Read function ends with Enum, Name and NameList. No member of Sample is filled by StringList. The test called ReadsEveryKindOfField therefore promises more than it checks, because its JSON text stops at refs. StringList does have a check of its own, which expects the message that lines[2] holds 3 and is not a text, but that check works on a separate reader for "a.json" and not on Sample.

This matters because a real record mixes field kinds, and some behaviour only appears in the mix. The comment in Sample says that asking for a field marks it as known, so that Finish does not report it, even when its value was refused. For a text list, that rule needs a test that reads the whole record and then finishes it. The same goes for the order of errors from several fields, and for good fields that stand next to a bad entry.

I add a vector member called lines to Sample, starting at "unset" like refs, and read it with StringList right after the NameList call. The comment in Sample already says that a new field needs its read there, so both must change together. The alternative is to extend the separate StringList check with a call to Finish. That would cover the unknown-field rule, but it would leave ReadsEveryKindOfField incomplete and would say nothing about a text list beside other kinds of field.

The complete record then gets a lines entry with "Come back!" and "../not a path", and the test expects both texts in that order with no errors. The second text is chosen because it looks like a path, which a text list should store unchanged. The test for missing fields gets the matching check: with "{}" as input, lines must still hold only "unset". Without a non-empty default, that check could not tell an untouched target from a cleared one.

The most useful new test gives refs and lines the same four entries: "a", "../b", 7 and "c". Today, Sample::Read never asks for lines, so Finish would report the whole field as unknown, and the record would have nowhere to store the entries. With the new member, refs ends as "a" and "c", while lines ends as "a", "../b" and "c". There are three errors: refs[1] is not a plain record name, and refs[2] and lines[2] are each not a text. Since the entries are identical, any difference comes from the kind of read.

That JSON text puts lines before refs, yet the errors for refs are expected first. Errors are collected as the reads happen, and Sample::Read asks for refs before lines. Writing the two keys in the opposite order makes the test pin down that rule, where matching orders would pass either way.

A second test puts a bad text entry into a record with other problems. Its input has an unknown extra of 1, lines with 3 and "Come back!", label "Hi", rate 140 and count 4. I expect the errors in the order rate, lines[0], extra, since extra is only found by Finish. The good values must still arrive: count is 4, label is "Hi" and lines holds only "Come back!". The rate must stay at 50, its default, because 140 is above its upper bound of 100. Exactly three errors also show that lines is not reported a second time as an unknown field.

One assumption deserves a check. I expect StringList to replace the "unset" default when the field is present and to leave it alone when the field is missing, as a record's defaults require. It probably treats its target just as NameList does. I do not add a case where lines is not a list at all, because I would have to guess the wording of that message.

@@ -48,6 +48,7 @@
     Shade shade = Shade::Light;
     std::string ref = "unset";
     std::vector<std::string> refs{"unset"};
+    std::vector<std::string> lines{"unset"};
 
     // Asking for a field also marks it as known, so Finish does not report it, even when its value
     // was refused. A field added to Sample needs its read here.
@@ -62,6 +63,7 @@
         reader.Enum("shade", shade);
         reader.Name("ref", ref);
         reader.NameList("refs", refs);
+        reader.StringList("lines", lines);
     }
 };
 
@@ -78,7 +80,8 @@
 TEST(RecordReader, ReadsEveryKindOfField) {
     Sample sample;
     const auto errors = ErrorsOf(R"({"count": -12, "rate": 100, "speed": 2.5, "on": true, "label": "Hi",
-                                     "shade": "Dark", "ref": "Level_01", "refs": ["a", "b.c", "a"]})",
+                                     "shade": "Dark", "ref": "Level_01", "refs": ["a", "b.c", "a"],
+                                     "lines": ["Come back!", "../not a path"]})",
                                  sample);
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(sample.count, -12);
@@ -90,6 +93,8 @@
     EXPECT_EQ(sample.ref, "Level_01");
     // Order and duplicates are kept; the list is not treated as a set.
     EXPECT_THAT(sample.refs, ElementsAre("a", "b.c", "a"));
+    // The second text would be refused as a record name; a text list stores it as it is.
+    EXPECT_THAT(sample.lines, ElementsAre("Come back!", "../not a path"));
 }
 
 // A missing field is not an error: the target is left untouched, so a record's defaults are simply
@@ -105,6 +110,7 @@
     EXPECT_EQ(sample.shade, Shade::Light);
     EXPECT_EQ(sample.ref, "unset");
     EXPECT_THAT(sample.refs, ElementsAre("unset"));
+    EXPECT_THAT(sample.lines, ElementsAre("unset"));
 }
 
 TEST(RecordReader, AcceptsWholeNumbersAsFloatsAndEnumsByNumber) {
@@ -237,6 +243,34 @@
     EXPECT_THAT(reader.Errors(), ElementsAre(R"(a.json: field "lines[2]": 3 is not a text)"));
 }
 
+// Both lists hold the same entries, so every difference comes from the kind of read. The errors
+// follow the order of the reads in Sample::Read, not the order of the fields in the text.
+TEST(RecordReader, NameAndTextListsJudgeTheSameEntriesDifferently) {
+    Sample sample;
+    const auto errors =
+        ErrorsOf(R"({"lines": ["a", "../b", 7, "c"], "refs": ["a", "../b", 7, "c"]})", sample);
+    EXPECT_THAT(errors, ElementsAre(File + R"(field "refs[1]": "../b" )" + Unsafe,
+                                    File + R"(field "refs[2]": 7 is not a text)",
+                                    File + R"(field "lines[2]": 7 is not a text)"));
+    EXPECT_THAT(sample.refs, ElementsAre("a", "c"));
+    EXPECT_THAT(sample.lines, ElementsAre("a", "../b", "c"));
+}
+
+TEST(RecordReader, BadTextListEntryLeavesTheGoodFieldsAlone) {
+    Sample sample;
+    const auto errors = ErrorsOf(
+        R"({"extra": 1, "lines": [3, "Come back!"], "label": "Hi", "rate": 140, "count": 4})", sample);
+    // The unknown field stands first in the text but comes last here, because only Finish finds it.
+    // The list is not reported as unknown, although one of its entries was refused.
+    EXPECT_THAT(errors, ElementsAre(File + R"(field "rate": 140 is out of range 0 to 100)",
+                                    File + R"(field "lines[0]": 3 is not a text)",
+                                    File + R"(field "extra": 1 is not a field of this record)"));
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_EQ(sample.rate, 50);
+    EXPECT_EQ(sample.label, "Hi");
+    EXPECT_THAT(sample.lines, ElementsAre("Come back!"));
+}
+
 TEST(RecordReader, OwnChecksUseTheSameFormAndFinishReportsOnce) {
     auto reader = RecordReader::FromText("a.json", R"({"width": 0, "extra": 1})");
     std::int32_t width = 6;
